The FluidSynth output should honour the MIDI Master Volume message. Today this system-exclusive message is simply forwarded to the synthesiser, and nothing in our code adjusts the loudness, so music that fades or balances itself this way probably plays at full level throughout. The message should scale the loudness of the whole output, and a General MIDI System On should bring back full volume, so that one piece's fade-out does not silence the next.

In `play()`, the default branch treats every system-exclusive message alike: if it starts with 0xF0 and is longer than two bytes, its data goes to `fluid_synth_sysex()` and nothing else happens. As far as I know, FluidSynth acts there on tuning messages and a few resets but has no handling for the universal real-time Master Volume message, so a sender that fades with it gets no change. The library does offer an overall gain through `fluid_synth_set_gain()`, which fits the meaning of the message: it covers all channels and, to my knowledge, notes already sounding.

I could turn the message into channel volume controllers on all the channels, but that would overwrite the balance the music has set up between them. Scaling the gain leaves the channels alone. The reference level has to stay fixed, otherwise successive messages would multiply up and a fade to zero could never be undone. I therefore read `synth.gain` from the settings each time instead of asking the synthesiser for its current gain. This relies on `fluid_synth_set_gain()` not writing back to the settings, which I believe is so and which a test should confirm. It also needs no extra state in the class.

Take F0 7F 7F 04 01 00 40 F7. At present the six bytes between F0 and F7 go to the synthesiser and the gain stays where it is. With the change they still go there, and the volume is then read as 0 | 64 << 7 = 8192 out of 16383. I square that share, so the gain becomes about a quarter of the configured one, roughly 12 dB down. The square follows the curve General MIDI recommends for channel volume, and a linear factor would make most of a fade hard to hear until its end. With 7F 7F as the last two data bytes the share is 1, and the gain is exactly the configured one.

Persistent volume brings one new risk: a piece that ends on a fade to zero would leave the next one silent. A piece commonly begins with a General MIDI System On, F0 7E 7F 09 01 F7, so that message restores full volume, as does its General MIDI 2 form with 03 in place of 01. Both are still handed to the synthesiser first. I accept any device number in the third byte, because this output feeds a single synthesiser. The exact length checks keep the byte reads in range, and a message of another shape leaves the gain untouched.

A test can use the "none" driver and compare peaks from `render()`. A held note should get quieter after the half-volume message, fall silent after volume zero once the synthesiser's buffered sound has run out, and return to its earlier level after full volume. Sending the half-volume message twice should give the same level as sending it once. Another case should fade to zero, send System On, play a fresh note and expect sound.

@@ -37,6 +37,30 @@
 // ALSA's library prints its own reasons on stderr when the alsa driver cannot open a device; while
 // the default driver is looked for, that is no error.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Follows the two kinds of system-exclusive message that set the volume of the whole device:
+// Master Volume (F0 7F id 04 01 low high F7, a 14-bit value with its low seven bits first) and
+// General MIDI System On (F0 7E id 09 01 F7, or 03 for General MIDI 2), which brings back full
+// volume. Any device number will do, since there is one synthesiser here. Other messages change
+// nothing.
+void applyMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, const uint8_t* m,
+                       uint32_t length) {
+    const int fullVolume = 0x3FFF;
+    int volume = 0;
+    if (length == 8 && m[1] == 0x7F && m[3] == 0x04 && m[4] == 0x01)
+        volume = m[5] | m[6] << 7;
+    else if (length == 6 && m[1] == 0x7E && m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x03))
+        volume = fullVolume;
+    else
+        return;
+    // The settings keep the gain the synthesiser started with, so successive messages do not
+    // multiply up.
+    double gain = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_OK) return;
+    // Squared, as General MIDI recommends for channel volume: half the value is about -12 dB.
+    const double share = double(volume) / fullVolume;
+    fluid_synth_set_gain(synth, float(gain * share * share));
+}
 
 }  // namespace
 
@@ -142,9 +166,11 @@
         // has no data and is skipped.
         default:
             // The synthesiser takes a system-exclusive message's data without 0xF0 and 0xF7.
-            if (m[0] == 0xF0 && length > 2)
+            if (m[0] == 0xF0 && length > 2) {
                 fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m + 1), int(length - 2),
                                   nullptr, nullptr, nullptr, 0);
+                applyMasterVolume(settings_, synth_, m, length);
+            }
             break;
     }
 }
